The parameter tests check what damaged or refused answers leave behind for the integer and string getters only. The dotted-address getter has no such cases, and no test says what a failed write returns, whether the device took the value, or what happens to the echoed text. Cover these by number and by name, including a dotted-address write to a missing parameter and a refused one. Also pin the frames of string writes, the single request behind an accepted write, and the payload length of the largest by-name write, so that a regression in a setter shows here.

The tests for bad answers run through the `Access` enum, and its members stand for getters only: integer by number and by name, string by number and by name, and the typed-string read. The switch that acts on it calls `GetStringParam` in its last case and nothing after that. So a refused or damaged answer is examined for those getters, and a setter never meets one there.

That matters because a failed write is harder to judge than a failed read. A failed read only has to leave its output alone. A failed write has three outcomes to look at: the result code, the echoed text where the setter gives one, and the value the device holds afterwards. The last one does not follow from the result code.

Two faults show why. When the device refuses a request with a NACK, it takes the request in without handling it, so the old value should stay. When the answer has a wrong CRC, the device has handled the write and only its answer is spoiled, so the new value should be there although the caller gets `eResultInvalidChecksum`. The engine's header says the same of its link state: such a request may have reached the device and been carried out. A test that looked at the result alone would miss this difference.

I could add setters to `Access` and give `badAnswers` more columns. I decide against it, because its parameter and output columns are shaped for reads, and every existing row would need a value for "stored on the device" that means nothing to it. A separate `WriteAccess` enum with its own table keeps both tables readable. The dotted-address getter, on the other hand, is a read with a text output, so it belongs in `Access` as `DottedByName` and needs only one more case in the switch.

For the writes I want parameters to which the simulated device attaches no behaviour of its own, since some known parameters probably start something when they are written. The number 0x12345 and the name `eParamID_Nothing` are absent from the PELMORA device. A test that needs them defines them with `setValue`, and a test for a missing parameter just leaves them out. One pair of parameters therefore serves both situations.

The value is shared too. The integer setters write 0x0A141E28, and the dotted setter writes 10.20.30.40, which is the same word. The expected device value then depends only on whether the setter writes text or a number, and three small helpers for the key, the value and the call cover all five setters.

Take an integer write by number whose answer has a bad CRC. The parameter starts at 7, and the setter sends 0x0A141E28. At present no row describes this case. The new row expects `eResultInvalidChecksum` and the device holding 0x0A141E28. With a refusal tagged UNSUPCMD instead, the expected result is `eResultUnsupportedCmd` and the device still holds 7.

For a string write by number I choose the wrong value type rather than a bad CRC. The device again carries the write out, the result is `eResultGetSetCmdInvalidTypeRecvd`, and the echoed text must keep its preset "untouched". This is the useful case for the echo, because the device does hold "new text" while the caller's output must not show it. The row with garbage ahead of the answer is the counterpart: the write succeeds, and the echo becomes "new text".

Missing parameters get one row for each setter, all expecting `eResultGetSetCmdNoSuchParamID`. The device value is then compared as absent rather than as an old value. That catches a write which would create the parameter on the device, something the result code would not reveal.

I leave out lost answers to writes. The engine resends its own operations' writes under rules of their own, and a device that answers the link but never the write costs a time-out for each try. Those rules deserve tests around the operations that use them. I also leave out writing text to a numeric parameter, because the outcome depends on how the simulated device reads the bytes, and that still has to be checked before anything is expected of it.

Accepted writes need a baseline, or the failure table would have nothing to stand against. For each setter I check that exactly one command reaches the device, that it is `PSID` or `PSNM` as the access demands, and that the one write record carries the right key and value and is marked accepted. The echo is compared as well: "new text" for the string setters and still "untouched" for the others.

The frames of string writes can be pinned byte for byte. By number, the payload is the parameter word followed by the text and its NUL. By name, it is the name and its NUL, then the text and its NUL. For the integer write by name I check only the device's record, since I would be inferring the layout of its payload, and the record already shows that the device understood it.

The length-limit test gains a related check. Its accepted branch looks at the result, the stored value and the echo, but not at the length that goes out. The name takes 10000 bytes and the value 6382, and with one NUL each that makes 16384. Comparing `lengthField` of the sent bytes with 16384 makes the row prove the number that its own name claims.

For the dotted-address getter I add three rows: a missing parameter, a refusal and a bad CRC. Each expects the code that the other by-name getters give, and the text stays "untouched", as the engine's header promises that outputs are written only on `eResultOK`. The comment above `Access` has to mention the new member among those that pass the name as it is, and the comment at the top of the file should say that writes are covered as well. Only tests change here, and every existing check stays.

@@ -1,6 +1,7 @@
 // Generic parameter access by number and by name against the simulated device: the frames that go
 // out, the length limit of by-name writes, which failures are reported, the dotted-address read,
-// and what bad answers leave behind (a result code, never a value).
+// what bad answers to reads leave behind (a result code, never a value), and what accepted and
+// failed writes leave on the device and in the echoed text.
 #include "DebugLineCapture.h"
 #include "SimulatedEngine.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Selects which getter badAnswers calls. IntByID, StringByID and StringParam use the parameter
-// parsed as hex, while IntByName and StringByName pass the name as it is.
+// parsed as hex, while IntByName, StringByName and DottedByName pass the name as it is.
 enum class Access
 {
     IntByID,
@@ -53,12 +54,69 @@
     StringByID,
     StringByName,
     StringParam,
+    DottedByName,
 };
+
+// Selects which setter writeUnused calls. StringByID and StringByName give back the text that the
+// device echoes, while the other setters have no such output.
+enum class WriteAccess
+{
+    IntByID,
+    IntByName,
+    DottedByName,
+    StringByID,
+    StringByName,
+};
+
+// The PELMORA device has neither this number nor this name until a test defines it, so only the
+// write under test changes the value.
+constexpr uint32_t kUnusedID = 0x12345;
+const char* const kUnusedName = "eParamID_Nothing";
+// 10.20.30.40 as one word: the dotted setter writes the same number as the integer setters.
+constexpr uint32_t kWrittenNumber = 0x0A141E28;
+const char* const kWrittenText = "new text";
+
+bool writesText(WriteAccess access)
+{
+    return access == WriteAccess::StringByID || access == WriteAccess::StringByName;
+}
+
+devsim::ParamKey unusedKey(WriteAccess access)
+{
+    const bool byNumber = access == WriteAccess::IntByID || access == WriteAccess::StringByID;
+    return byNumber ? devsim::ParamKey(kUnusedID) : devsim::ParamKey(kUnusedName);
+}
+
+devsim::ParamValue writtenValue(WriteAccess access)
+{
+    return writesText(access) ? devsim::ParamValue(kWrittenText) : devsim::ParamValue(kWrittenNumber);
+}
+
+// Writes writtenValue to the unused parameter through the chosen setter.
+eResult_t writeUnused(const CCmdEngine& engine, WriteAccess access, QString& echoed)
+{
+    const QString name = QString::fromLatin1(kUnusedName);
+    const QString text = QString::fromLatin1(kWrittenText);
+    switch (access) {
+    case WriteAccess::IntByID:
+        return engine.SetIntParamByID(kUnusedID, kWrittenNumber);
+    case WriteAccess::IntByName:
+        return engine.SetIntParamByName(name, kWrittenNumber);
+    case WriteAccess::DottedByName:
+        return engine.SetNetworkDottedIPParamByName(name, QStringLiteral("10.20.30.40"));
+    case WriteAccess::StringByID:
+        return engine.SetStringParamByID(kUnusedID, text, echoed);
+    case WriteAccess::StringByName:
+        return engine.SetStringParamByName(name, text, echoed);
+    }
+    return eResultUnknownError;
+}
 
 } // namespace
 
 // Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Access)
+Q_DECLARE_METATYPE(WriteAccess)
 Q_DECLARE_METATYPE(FaultKind)
 Q_DECLARE_METATYPE(std::optional<devsim::Fault>)
 
@@ -68,6 +126,9 @@
 
 private slots:
     void intWriteByNumberFrame();
+    void stringWriteFrames();
+    void acceptedWrites_data();
+    void acceptedWrites();
     void moduleNameIsCutAtNul_data();
     void moduleNameIsCutAtNul();
     void byNameWriteLengthLimit_data();
@@ -79,6 +140,8 @@
     void dottedAddressWrite();
     void badAnswers_data();
     void badAnswers();
+    void badWriteAnswers_data();
+    void badWriteAnswers();
     void linkAnswersCount_data();
     void linkAnswersCount();
 };
@@ -102,6 +165,64 @@
     QVERIFY(writes[0].accepted);
 }
 
+void tst_engine_params::stringWriteFrames()
+{
+    SimulatedEngine sim("PELMORA");
+    QVERIFY(sim.startConnected());
+    sim.device().setValue(kUnusedID, "before");
+    sim.device().setValue(kUnusedName, "before");
+    const QByteArray text = QByteArray(kWrittenText) + '\0';
+    QString echoed;
+
+    // By number: the parameter word, then the text and its NUL.
+    sim.mark();
+    QCOMPARE(writeUnused(sim.engine(), WriteAccess::StringByID, echoed), eResultOK);
+    QCOMPARE(sim.transport().Sent(), frame("PSID", word(kUnusedID) + text));
+
+    // By name: the name and its NUL, then the text and its NUL.
+    sim.mark();
+    QCOMPARE(writeUnused(sim.engine(), WriteAccess::StringByName, echoed), eResultOK);
+    const QByteArray name = QByteArray(kUnusedName) + '\0';
+    QCOMPARE(sim.transport().Sent(), frame("PSNM", name + text));
+}
+
+void tst_engine_params::acceptedWrites_data()
+{
+    QTest::addColumn<WriteAccess>("access");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("integer by number") << WriteAccess::IntByID << "PSID";
+    QTest::newRow("integer by name") << WriteAccess::IntByName << "PSNM";
+    QTest::newRow("dotted address by name") << WriteAccess::DottedByName << "PSNM";
+    QTest::newRow("string by number") << WriteAccess::StringByID << "PSID";
+    QTest::newRow("string by name") << WriteAccess::StringByName << "PSNM";
+}
+
+void tst_engine_params::acceptedWrites()
+{
+    QFETCH(WriteAccess, access);
+    QFETCH(QString, command);
+    SimulatedEngine sim("PELMORA");
+    QVERIFY(sim.startConnected());
+    const devsim::ParamKey key = unusedKey(access);
+    sim.device().setValue(key, writesText(access) ? devsim::ParamValue("before") : devsim::ParamValue(7U));
+    sim.mark();
+
+    QString echoed = QStringLiteral("untouched");
+    QCOMPARE(writeUnused(sim.engine(), access, echoed), eResultOK);
+
+    // One request does it, and the device records it under the key and value that were asked for.
+    const std::vector<std::string> commands = sim.commandsSinceMark();
+    QCOMPARE(commands.size(), size_t(1));
+    QCOMPARE(commands[0], command.toStdString());
+    const std::vector<devsim::WriteRecord> writes = sim.writesSinceMark();
+    QCOMPARE(writes.size(), size_t(1));
+    QCOMPARE(writes[0].command, command.toStdString());
+    QVERIFY(writes[0].key == key);
+    QVERIFY(writes[0].value == writtenValue(access));
+    QVERIFY(writes[0].accepted);
+    QCOMPARE(echoed, writesText(access) ? QString::fromLatin1(kWrittenText) : QStringLiteral("untouched"));
+}
+
 void tst_engine_params::moduleNameIsCutAtNul_data()
 {
     // The payload length counts the 4-byte parameter word plus the text bytes. Parameter 0x108 is
@@ -157,6 +278,8 @@
 
     if (sent) {
         QCOMPARE(result, eResultOK);
+        // 10000 bytes of name and 6382 of value, each with its NUL.
+        QCOMPARE(lengthField(sim.transport().Sent()), 16384U);
         QCOMPARE(sim.device().value(name.toStdString())->toText(), value.toStdString());
         QCOMPARE(echoed, value);
     } else {
@@ -295,6 +418,16 @@
     QTest::newRow("bad CRC") << Access::StringByName << "eParamID_MACAddress" << true << FaultKind::BadCrc
                              << "PGNM"
                              << "" << int(eResultInvalidChecksum) << untouched;
+    // The dotted-address read fails with the same codes, and its text stays as it was.
+    QTest::newRow("dotted address of a missing parameter")
+        << Access::DottedByName << "eParamID_Nothing" << false << FaultKind::Silence << ""
+        << "" << int(eResultGetSetCmdNoSuchParamID) << untouched;
+    QTest::newRow("dotted address refused")
+        << Access::DottedByName << "eParamID_IPAddress_3" << true << FaultKind::Refuse << "PGNM"
+        << "UNSUPCMD" << int(eResultUnsupportedCmd) << untouched;
+    QTest::newRow("dotted address with a bad CRC")
+        << Access::DottedByName << "eParamID_IPAddress_3" << true << FaultKind::BadCrc << "PGNM"
+        << "" << int(eResultInvalidChecksum) << untouched;
     // Stray bytes ahead of the answer are passed over, and the read of 0x204 still returns its
     // value.
     QTest::newRow("garbage before the answer")
@@ -344,6 +477,9 @@
     case Access::StringParam:
         got = engine.GetStringParam(id, text);
         break;
+    case Access::DottedByName:
+        got = engine.GetNetworkDottedIPParamByName(param, text);
+        break;
     }
 
     QCOMPARE(int(got), result);
@@ -351,6 +487,89 @@
     // successful row.
     QCOMPARE(number, 4242U);
     QCOMPARE(text, output);
+}
+
+void tst_engine_params::badWriteAnswers_data()
+{
+    QTest::addColumn<WriteAccess>("access");
+    QTest::addColumn<bool>("defined"); // the parameter exists on the device
+    QTest::addColumn<std::optional<Fault>>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("stored"); // the device holds the written value afterwards
+    QTest::addColumn<QString>("echoed");
+
+    const QString untouched = QStringLiteral("untouched");
+    const std::optional<Fault> none;
+    const int missing = int(eResultGetSetCmdNoSuchParamID);
+    QTest::newRow("missing, integer by number")
+        << WriteAccess::IntByID << false << none << missing << false << untouched;
+    QTest::newRow("missing, integer by name")
+        << WriteAccess::IntByName << false << none << missing << false << untouched;
+    QTest::newRow("missing, dotted address")
+        << WriteAccess::DottedByName << false << none << missing << false << untouched;
+    QTest::newRow("missing, string by number")
+        << WriteAccess::StringByID << false << none << missing << false << untouched;
+    QTest::newRow("missing, string by name")
+        << WriteAccess::StringByName << false << none << missing << false << untouched;
+
+    // A refused write is not carried out.
+    const Fault refusedByNumber{FaultKind::Refuse, "PSID", 1, "UNSUPCMD"};
+    const Fault refusedByName{FaultKind::Refuse, "PSNM", 1, "UNSUPCMD"};
+    const Fault unknownTag{FaultKind::Refuse, "PSNM", 1, "GOAWAY!!"};
+    QTest::newRow("refused, integer by number") << WriteAccess::IntByID << true << std::optional(refusedByNumber)
+                                                << int(eResultUnsupportedCmd) << false << untouched;
+    QTest::newRow("refused, dotted address") << WriteAccess::DottedByName << true << std::optional(refusedByName)
+                                             << int(eResultUnsupportedCmd) << false << untouched;
+    QTest::newRow("refused with an unknown tag, string by name")
+        << WriteAccess::StringByName << true << std::optional(unknownTag) << int(eResultUnknownError) << false
+        << untouched;
+
+    // Here only the answer is bad: the call fails although the device has taken the value.
+    const Fault badCrcByNumber{FaultKind::BadCrc, "PSID", 1};
+    const Fault badCrcByName{FaultKind::BadCrc, "PSNM", 1};
+    const Fault wrongType{FaultKind::WrongValueType, "PSID", 1};
+    QTest::newRow("bad CRC, integer by number") << WriteAccess::IntByID << true << std::optional(badCrcByNumber)
+                                                << int(eResultInvalidChecksum) << true << untouched;
+    QTest::newRow("bad CRC, integer by name") << WriteAccess::IntByName << true << std::optional(badCrcByName)
+                                              << int(eResultInvalidChecksum) << true << untouched;
+    QTest::newRow("wrong value type, string by number")
+        << WriteAccess::StringByID << true << std::optional(wrongType)
+        << int(eResultGetSetCmdInvalidTypeRecvd) << true << untouched;
+
+    // Stray bytes ahead of the answer do no harm.
+    Fault garbage{FaultKind::Garbage, "PSNM", 1};
+    garbage.bytes = {'P', 'I', 0x00, 'x', 'P', 'I'};
+    QTest::newRow("garbage before the answer, string by name")
+        << WriteAccess::StringByName << true << std::optional(garbage) << int(eResultOK) << true
+        << QString::fromLatin1(kWrittenText);
+}
+
+void tst_engine_params::badWriteAnswers()
+{
+    QFETCH(WriteAccess, access);
+    QFETCH(bool, defined);
+    QFETCH(std::optional<Fault>, fault);
+    QFETCH(int, result);
+    QFETCH(bool, stored);
+    QFETCH(QString, echoed);
+    SimulatedEngine sim("PELMORA");
+    QVERIFY(sim.startConnected());
+    const devsim::ParamKey key = unusedKey(access);
+    const devsim::ParamValue before = writesText(access) ? devsim::ParamValue("before") : devsim::ParamValue(7U);
+    if (defined)
+        sim.device().setValue(key, before);
+    if (fault)
+        sim.device().addFault(*fault);
+
+    QString text = QStringLiteral("untouched");
+    QCOMPARE(int(writeUnused(sim.engine(), access, text)), result);
+
+    QCOMPARE(text, echoed);
+    // A write never creates a missing parameter; an existing one holds the old or the new value.
+    const std::optional<devsim::ParamValue> held = sim.device().value(key);
+    QCOMPARE(held.has_value(), defined);
+    if (defined)
+        QVERIFY(*held == (stored ? writtenValue(access) : before));
 }
 
 // After a lost answer the device answers the link's own requests: its heartbeats (2U2! or a
